Rows arriving for a result grid are handed to the model after a fixed 40 ms wait, however many rows the model already holds. Each insertion costs the view work in proportion to all its rows, so a result of millions of rows keeps the GUI thread busier the longer it runs. Make the wait grow with the rows already in the models that are about to receive more, up to a quarter of a second. Models holding up to 400 000 rows in total keep the 40 ms wait. On larger results, whatever arrives during the wait may show correspondingly later.

At present the constructor gives m_timer one interval, kFlushMs, and drain() starts the timer with it whenever it is not already active. That bounds how often rows are inserted, but not how much the insertions cost. The work the view does per insertion is proportional to all the rows of the model, so a fixed 40 ms means up to 25 insertions a second whether the model holds a thousand rows or three million. The share of GUI time spent on insertions therefore rises for as long as the result keeps arriving.

The remedy is to let the wait rise with the cost. One millisecond per 10 000 rows is easy to reason about, and clamping that value between 40 and 250 gives both ends a clear meaning. Below the lower bound nothing changes, because 400 000 / 10 000 is exactly 40. Above it, the insertion rate falls roughly as the cost per insertion rises, which keeps the load about level until the upper bound is reached.

Simply raising kFlushMs would be shorter, but it would delay the first rows of small results, where 40 ms is cheap and the user is watching an almost empty grid. Measuring how long the last insertion took is another option. However, part of the view's work probably happens later, during layout and painting, so a measurement around AddRows would miss it. It would also make the wait depend on the machine and hard to test. The row count is available from RowCountData() and gives the same answer every time.

The right place for the decision is drain(), immediately before the timer starts. By then takeInbox() has run, so m_pending shows which grids have rows waiting. I add up the row counts of those models only. An entry whose vector is empty has nothing to insert, and a grid without a model has nothing that costs view work, so neither should lengthen the wait. I use the sum rather than the largest count because one flush pays for an insertion in each of those models. The sum is a std::int64_t, so several large models cannot overflow it.

Two examples show the effect. If the model holds 2 000 000 rows when a batch arrives, the timer now starts with 40 ms; with the new rule it starts with 2 000 000 / 10 000 = 200 ms, so at most about 5 insertions a second replace up to 25. If the model holds 50 000 rows, the division gives 5, the clamp raises it to 40, and the wait is the same as before. At 3 000 000 rows the division gives 300 and the clamp lowers it to 250.

The price is latency on large results. While the timer runs, new items stay in the inbox, so a header or the rows of another grid posted in that time wait for the same flush. That is why the upper bound is 250 ms and not a second or more. The end of a job should not suffer, because the frame calls Flush() when a job is done, and Flush() does not depend on the timer having expired. When only headers have been taken, no grid contributes rows, the sum is zero and the wait is 40 ms.

The constructor no longer needs an interval, since QTimer::start with an argument sets it for each run, and a second value there would only mislead. The timer must stay single-shot. The comment above drain() promises one AddRows at about 40 ms, which now holds only up to 400 000 rows, so it has to say so. The description at the top of the file should mention the growing wait too. Locking is untouched: the models and m_pending are read on the GUI thread, before m_inboxLock is taken to set m_timerArmed.

A test should pin both sides of the lower bound. With a small model, batches posted together should still arrive without a Flush() call after the short wait. With a model filled to 2 000 000 rows, a further batch should still be absent after 100 ms and present after a generous timeout, and an explicit Flush() should deliver it at once. Checking exact milliseconds would be fragile, because Qt's default timers are coarse.

@@ -2,25 +2,41 @@
  * Moves result headers and rows from posting threads to the grid models in two stages. Items first
  * queue in an inbox under a lock; the GUI thread then sorts rows by grid into pending batches,
  * which reach a model on a flush. A header is applied as soon as it is taken from the inbox, so
- * its grid's pending rows are flushed before it.
+ * its grid's pending rows are flushed before it. The wait before a flush grows with the rows the
+ * receiving models already hold, since each insertion costs the view work for all of them.
  */
 #include "workbench/VNTResultFeed.h"
 
 #include "core/VNTHandOver.h"
 #include "workbench/VNTResultModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vnt {
 
 namespace {
+// The shortest wait, for models of up to kFlushMs * kRowsPerMs (400 000) rows.
 constexpr int kFlushMs = 40;
+// The longest wait: headers and other grids' rows that arrive meanwhile wait as well.
+constexpr int kMaxFlushMs = 250;
+// Rows in the receiving models for each millisecond of wait.
+constexpr int kRowsPerMs = 10000;
+
+// The wait before a flush into models that hold `rows` rows together. Fewer insertions into a
+// large model keep the view's work per second about level while a long result arrives.
+int flushDelay(std::int64_t rows)
+{
+    const auto ms = std::clamp<std::int64_t>(rows / kRowsPerMs, kFlushMs, kMaxFlushMs);
+    return static_cast<int>(ms);
+}
 } // namespace
 
 TResultFeed::TResultFeed(QObject *parent) : QObject(parent)
 {
+    // No interval here: drain() chooses the wait each time it starts the timer.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kFlushMs);
     connect(&m_timer, &QTimer::timeout, this, &TResultFeed::Flush);
 }
 
@@ -87,12 +103,20 @@
 }
 
 // Batches at 0, 10 and 20 ms: the first is taken here and starts the timer, the others wait in the
-// inbox, and one AddRows gets all three at about 40 ms.
+// inbox, and one AddRows gets all three at about 40 ms (later when the model already holds more
+// than 400 000 rows: at about 200 ms for 2 000 000).
 void TResultFeed::drain()
 {
     takeInbox();
     if (!m_timer.isActive()) {
-        m_timer.start();
+        // Only models with rows waiting get an insertion, so only their rows count.
+        std::int64_t rows = 0;
+        for (const auto &[grid, batches] : m_pending) {
+            const TResultModel *m = batches.empty() ? nullptr : Model(grid);
+            if (m)
+                rows += m->RowCountData();
+        }
+        m_timer.start(flushDelay(rows));
         std::lock_guard g(m_inboxLock);
         m_timerArmed = true;
     }
